Three checks in the Data sources dialog tests share the same opening steps: the shared check of the Demand and Supply boxes, the files-alone test and the untouched-boxes test. Each one writes a configuration, builds the dialog on it, enters the modal loop and waits until the controls are ready. The wait is nested inside the loop, so the few lines that tell the tests apart sit two lambdas deep. State those opening steps once, so that each check shows only its configuration, what it does in the dialog and what it expects. All present checks must stay.

The shared check behind the data-driven tests, choicesAfter, fetches a row and writes its configuration to configuration_. It then constructs a DataSourcesDialog on service_ and that path, calls modal::execWith, and inside that callback calls WhenReady with a second callback. Only there does it do its own work: run change, compare the two boxes and click CancelBtn. filesAloneForSupplyStayAsTheyAre and untouchedBoxesLeaveTheFileAsItWas go through the same sequence with their own bytes, and differ only in the innermost body and in keeping the modal result.

None of that sequence is what the tests are about, yet it has to be right each time. execWith runs its body inside the modal loop, but the dialog keeps its controls disabled until the settings have been read, so the body also has to wait for WhenReady. Somebody who copies one of these tests and drops the inner call gets a body that may act on controls not yet filled. Having the pair in one place makes that mistake harder, and it takes one level of indentation off the lines that matter.

I put the sequence into a private member, openOn, which takes the configuration bytes and a body that receives the dialog. It writes the file, constructs the dialog, nests the two waits and returns what execWith returns. The body type is the std::function over DataSourcesDialog& that choicesAfter already accepts for change, so the fixture keeps one way of passing work into a dialog. Returning the int lets the two tests that press OK compare it with QDialog::Accepted, while choicesAfter ignores it, as it does today.

I considered moving the final comparison of the file into the helper as well, since all three callers end with it. I decide against that. QCOMPARE leaves the enclosing function with a plain return on failure, at least in many Qt versions, which does not fit a function that returns an int. It would also report a mismatch from a shared line instead of from the test that expects the bytes. Routing the two OK tests through choicesAfter does not work either, because that function fetches demand and supply from the row and always cancels.

The files-alone test shows that the behaviour holds. Its configuration ends with demand=files and supply=files. Under the present lines those bytes are written, the dialog opens, DemandBox must read "Your keyword files" and SupplyBox "Nothing else", and OkBtn is clicked. The result must be Accepted and the file must equal filesAlone. Under the new lines openOn receives filesAlone and does the writing and opening, the body makes the same two comparisons and the same click, and the same two checks follow on the returned result and on the file.

Failure inside a body also behaves as before. If SupplyBox showed another text, QCOMPARE would record the failure and return from the innermost lambda before the button is clicked, both now and afterwards. The dialog would then stay open until the safety timer in execWith closes it and adds its own failure. The helper neither catches nor hides anything on that path.

One detail does shift: the lifetime of the dialog. Today it is a local of the test, so it is still alive when the file is read back. With openOn it is destroyed when the helper returns, before that comparison. I am content with this, because the comparison then also covers anything the dialog might do while it is being destroyed, and a dialog that has been accepted or cancelled should write nothing at that point. The references captured by the lambdas remain valid, since exec returns before the dialog, the body or the configuration goes out of scope.

No new case is needed, because the existing comparisons already pin down what matters: the box texts, the modal result and the unchanged bytes. The comment above choicesAfter still describes it correctly, and <functional> is presumably already included, since std::function is in use there. Other tests in this class probably open the dialog in a similar way after other preparation, such as starting a service. I keep to the three that write a configuration and open the dialog directly on it, because that is exactly what the helper expresses.

@@ -85,21 +85,26 @@
         return path;
     }
 
+    // Writes Configuration and opens the dialog on it: Body runs once the dialog is ready for
+    // input. Returns the modal result.
+    int openOn(const QByteArray& configuration,
+               const std::function<void(DataSourcesDialog&)>& body) {
+        WriteAll(configuration_, configuration);
+        DataSourcesDialog dialog(&service_, configuration_);
+        return modal::execWith(&dialog, [&] { WhenReady(&dialog, [&] { body(dialog); }); });
+    }
+
     // The row's "configuration" written, the dialog opened on it and Change done: the boxes
     // show the row's "demand" and "supply", and Cancel leaves the file as it was.
     void choicesAfter(const std::function<void(DataSourcesDialog&)>& change) {
         QFETCH(QByteArray, configuration);
         QFETCH(QString, demand);
         QFETCH(QString, supply);
-        WriteAll(configuration_, configuration);
-        DataSourcesDialog dialog(&service_, configuration_);
-        modal::execWith(&dialog, [&] {
-            WhenReady(&dialog, [&] {
-                change(dialog);
-                QCOMPARE(Find<QComboBox>(dialog, "DemandBox")->currentText(), demand);
-                QCOMPARE(Find<QComboBox>(dialog, "SupplyBox")->currentText(), supply);
-                Find<QPushButton>(dialog, "CancelBtn")->click();
-            });
+        openOn(configuration, [&](DataSourcesDialog& dialog) {
+            change(dialog);
+            QCOMPARE(Find<QComboBox>(dialog, "DemandBox")->currentText(), demand);
+            QCOMPARE(Find<QComboBox>(dialog, "SupplyBox")->currentText(), supply);
+            Find<QPushButton>(dialog, "CancelBtn")->click();
         });
         QCOMPARE(ReadAll(configuration_), configuration);
     }
@@ -234,16 +239,12 @@
     void filesAloneForSupplyStayAsTheyAre() {
         const QByteArray filesAlone = "[files]\nkeywords=/data/planner.csv\n\n"
                                       "[sources]\ndemand=files\nsupply=files\n";
-        WriteAll(configuration_, filesAlone);
-        DataSourcesDialog dialog(&service_, configuration_);
-        const int result = modal::execWith(&dialog, [&dialog] {
-            WhenReady(&dialog, [&dialog] {
-                QCOMPARE(Find<QComboBox>(dialog, "DemandBox")->currentText(),
-                         QStringLiteral("Your keyword files"));
-                QCOMPARE(Find<QComboBox>(dialog, "SupplyBox")->currentText(),
-                         QStringLiteral("Nothing else"));
-                Find<QPushButton>(dialog, "OkBtn")->click();
-            });
+        const int result = openOn(filesAlone, [](DataSourcesDialog& dialog) {
+            QCOMPARE(Find<QComboBox>(dialog, "DemandBox")->currentText(),
+                     QStringLiteral("Your keyword files"));
+            QCOMPARE(Find<QComboBox>(dialog, "SupplyBox")->currentText(),
+                     QStringLiteral("Nothing else"));
+            Find<QPushButton>(dialog, "OkBtn")->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(ReadAll(configuration_), filesAlone);
@@ -260,10 +261,8 @@
 
     void untouchedBoxesLeaveTheFileAsItWas() {
         QFETCH(QByteArray, configuration);
-        WriteAll(configuration_, configuration);
-        DataSourcesDialog dialog(&service_, configuration_);
-        const int result = modal::execWith(&dialog, [&dialog] {
-            WhenReady(&dialog, [&dialog] { Find<QPushButton>(dialog, "OkBtn")->click(); });
+        const int result = openOn(configuration, [](DataSourcesDialog& dialog) {
+            Find<QPushButton>(dialog, "OkBtn")->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(ReadAll(configuration_), configuration);
